When a shader program fails to build, the error text from ShaderProgram::Create is often not enough to act on. If both bodies are faulty, only the vertex log comes back. If the driver writes no log, or cannot create a shader or program object, the text stops after the colon. Nothing says which GLSL version was used, although the same bodies serve both profiles. Build errors should report both stages when both fail, always give a reason, and state the version line. Blank space ending a driver log should be dropped. Successful builds must behave as before.

Create is where a shader author learns what is wrong with a body, and its only channel for that is the error string. It builds that string from source.name, the stage and whatever the driver wrote. I want to check what the string holds for each way a build can fail, because in several of them it holds less than the code could know.

The first gap is in the order of the two compiles. Create compiles the vertex body and returns at once if Compile gives 0, so the fragment body is never tried. The stages are compiled independently, and neither needs the other until glLinkProgram. Someone who breaks a name used in both bodies therefore fixes the vertex shader, runs again, and only then sees the fragment error.

The second gap is the empty reason. Compile takes the result of glCreateShader without looking at it. GL returns 0 there when it cannot make the object, and the calls that follow are then errors on object 0. The query for GL_COMPILE_STATUS writes nothing in that case, so ok keeps its initial 0 and the function takes the failed-compile path. InfoLog finds a length of 0 and returns an empty string. The reader gets a line that blames the shader but gives no reason, when no source was ever compiled.

glCreateProgram has the same weakness. With program equal to 0, attaching and linking fail, ok stays 0 and the message is the name followed by " link: " and nothing else. A real link failure for which the driver writes no log ends in the same text, so the two cases cannot be told apart.

The cure for creation failures is to test the returned object straight away and say which call returned 0. I considered adding the value of glGetError, but the flag it returns may have been set by an earlier call that nobody checked, and a wrong code in the message is worse than none. Naming the call is certain. For a program object that cannot be made, both shaders already exist at that point, so that path has to delete them before it returns. Nothing is attached yet, so deleting them frees them immediately.

For a missing log, InfoLog is the right place, because compile and link failures both go through it. If it returns a fixed sentence when there is no text, neither caller needs its own check. It should also drop trailing white space first. Drivers commonly end a log with a line break, and once two logs and a closing line are joined, those breaks would leave blank lines in the middle. Trimming first also means that a log made only of line breaks counts as no log. The erase works for that case too: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string goes.

To report both stages, I compile both before testing either, each with its own log string. If either object is 0, I delete both and return null. No condition is needed around the deletes, since glDeleteShader ignores 0. The text keeps the present prefixes, the name followed by " vertex shader: " or " fragment shader: ", so anyone searching for them still finds them. When both fail, the vertex part comes first and the fragment part starts on a new line. The price is one extra compile on a path that has already failed, which does not matter.

The last piece is the GLSL version. ShaderSource is written once for the subset that both profiles share, and Header supplies the version line. A body can therefore compile on the desktop and fail on ES, and the error does not say which of the two it was. I take the first line of Header rather than writing the version strings a second time, so the message cannot drift from what the compiler is given. It goes at the end, in parentheses on its own line, because the driver's text is what people read first. The stage passed to Header should make no difference to that first line, so I pass Vertex.

Take a source named "sample" built for ES, where the vertex log is "0:3(5): error: A" and the fragment log is "0:7(1): error: B", each ending in a line break. Today the error is "sample vertex shader: 0:3(5): error: A" plus that line break, and B is unknown until the next run. With the change, the first line is the same, the second is "sample fragment shader: 0:7(1): error: B", and the third is "(built with #version 300 es)". If only the fragment body is faulty, the text starts directly with the fragment line.

As a second example, let both bodies of a source with the same name and profile compile, and let glCreateProgram return 0. Today the result is "sample link: " and nothing after it. With the change it is "sample link: glCreateProgram returned 0, so nothing was linked", followed by the version line. If the object exists but linking fails without a log, the text after the colon is "the driver gave no log", so the two causes now read differently.

What callers rely on stays in place. Create still returns null on each of these failures, still accepts a null error pointer, and still leaves the caller's string alone on success, because the compile logs are local variables. The signatures do not change either. The comment at the top of the source speaks of returning the driver's log, which is no longer the whole story, so it has to be brought up to date.

A test needs a current context, which a hidden Window can probably provide. It should build a source whose two bodies are both invalid and check for a null result, for both stage prefixes in order, and for the version line at the end. A second case with only the fragment body broken should check that the vertex prefix is absent. A third, with a valid pair and a string filled beforehand, should check that the string is untouched. The creation failures are hard to provoke with a real driver, so I would check those paths by reading them, above all that both shaders are deleted.

@@ -1,9 +1,11 @@
 /*
  * Builds a linked GL program from a vertex and a fragment body and sets its uniforms by name.
  * Create puts a profile-dependent header before each body, compiles both, links them and wraps the
- * result; a failure at any stage deletes the GL objects made so far and returns null with the
- * driver's log. The setters share a cache of uniform locations, and the destructor deletes the
- * program, so a GL context must be current throughout.
+ * result; a failure at any stage deletes the GL objects made so far and returns null with an error
+ * that holds the driver's log, or the reason there is none, and the GLSL version used. Both stages
+ * are compiled before either is judged, so one error covers both. The setters share a cache of
+ * uniform locations, and the destructor deletes the program, so a GL context must be current
+ * throughout.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The driver's log without the white space at its end. Never empty: callers put it after a colon,
+// where an empty log would read as a message cut short.
 std::string InfoLog(unsigned object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -31,11 +35,27 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string log(text.data());
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gave no log";
+    return log;
+}
+
+// The last line of every build error: the version line the bodies were given, such as
+// "#version 300 es". The same bodies serve both profiles and may fail under only one of them.
+std::string BuiltWith(GlProfile profile) {
+    std::string header = ShaderProgram::Header(profile, ShaderStage::Vertex);
+    return "\n(built with " + header.substr(0, header.find('\n')) + ")";
 }
 
 unsigned Compile(GLenum type, const std::string& text, std::string* error) {
     unsigned shader = glCreateShader(type);
+    if (!shader) {
+        // There is no object to ask for a log, and the source is not at fault.
+        if (error) *error = "glCreateShader returned 0, so nothing was compiled";
+        return 0;
+    }
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -67,20 +87,38 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Create(GlProfile profile, const ShaderSource& source,
                                                      std::string* error) {
-    std::string log;
-    unsigned vertex = Compile(GL_VERTEX_SHADER, Complete(profile, ShaderStage::Vertex, source.vertex), &log);
-    if (!vertex) {
-        if (error) *error = source.name + " vertex shader: " + log;
-        return nullptr;
-    }
-    unsigned fragment =
-        Compile(GL_FRAGMENT_SHADER, Complete(profile, ShaderStage::Fragment, source.fragment), &log);
-    if (!fragment) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    unsigned vertex =
+        Compile(GL_VERTEX_SHADER, Complete(profile, ShaderStage::Vertex, source.vertex), &vertexLog);
+    unsigned fragment = Compile(
+        GL_FRAGMENT_SHADER, Complete(profile, ShaderStage::Fragment, source.fragment), &fragmentLog);
+    if (!vertex || !fragment) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        if (error) *error = source.name + " fragment shader: " + log;
+        glDeleteShader(fragment);
+        if (error) {
+            std::string message;
+            if (!vertex) message = source.name + " vertex shader: " + vertexLog;
+            if (!fragment) {
+                if (!message.empty()) message += '\n';
+                message += source.name + " fragment shader: " + fragmentLog;
+            }
+            *error = message + BuiltWith(profile);
+        }
         return nullptr;
     }
     unsigned program = glCreateProgram();
+    if (!program) {
+        // Nothing is attached yet, so this frees both shaders at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error) {
+            *error = source.name + " link: glCreateProgram returned 0, so nothing was linked" +
+                     BuiltWith(profile);
+        }
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -91,7 +129,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = source.name + " link: " + InfoLog(program, true);
+        if (error) *error = source.name + " link: " + InfoLog(program, true) + BuiltWith(profile);
         glDeleteProgram(program);
         return nullptr;
     }
